When the command line is wrong, zolthost mostly prints only its usage line, so the caller has to guess which argument is at fault. Two mistakes are not caught as such: an option at the very end without its value is taken for the script, and `--define class=A` is accepted although no script can read a variable of that name. A refused command line should say what is wrong before the usage line, and these two mistakes should be refused as well. The exit status stays 2, and valid command lines keep working.

The argument handling in `main` has one answer for almost every mistake: `return usage()`, which prints the usage line and returns 2. A wrong command, an empty `--home`, an unknown option, a definition without an equals sign, a bad name and a surplus argument all look the same on stderr. Layout jobs are probably started from other scripts with long, assembled argument lists, so the usage line alone gives little help in finding the bad argument.

Two mistakes get past these checks. The loop runs only while `at + 1 < argc`, so an option in the last position never enters it. With `zolthost run --define`, `argc` is 3 and `at` stays 2, the test `at != argc - 1` is false, and `script` becomes the text `--define`. It then goes to `unrunnable`, so the complaint is probably about a script file, while the real fault is the missing value.

The second mistake concerns names. For `--define class=A s.jsx`, the name `class` consists of letters only, so `isIdentifier` probably accepts it, and the pair `class` and `A` goes into `params.globals`. The runner promises that the script finds these globals set, but `class` is a reserved word in JavaScript, so the script cannot refer to it as a variable. The same holds for `this`, `default` and `new`, while `undefined`, `NaN` and `Infinity` are read-only globals in current JavaScript. Refusing such names before the script starts is clearer than a value that never arrives.

I keep `usage()` as it is and add a small `refuse()` that prints a line beginning with `zolthost:` and then returns `usage()`. The status therefore remains 2, and the usage line is still printed. Giving `usage()` a parameter would also work, but a call without any arguments has nothing to explain and should print the plain usage line. The prefix matches the message that `main` already prints for a script it cannot run.

The reserved names get their own function, `isReserved`, instead of being folded into `isIdentifier`. That way the message can tell a misspelt name from a well-formed one that the language keeps for itself. I leave `let`, `static`, `yield` and `await` out of the list, because an ordinary non-strict script can still use them as variable names, and someone may rightly pass them today.

The check for a missing value needs care. I could refuse any last argument that starts with two hyphens, but a file named `--odd.jsx` in the last position is treated as the script today, and that should continue. So only the exact texts `--home` and `--define` count as options without a value. An unknown option followed by another argument is still caught inside the loop, now with its name in the message.

After the loop, `at` is at most `argc`, because each round needs `at + 1 < argc` and adds 2. If `at` equals `argc`, the options have used up everything and there is no script, as in `run --define A=1`. If `at` is smaller than `argc - 1`, the loop stopped at an argument that is not an option, so `argv[at]` is the script and `argv[at + 1]` is the surplus one. For `run s.jsx --define A=1` the message names `--define` as unexpected after the script. Lowering the first check from `argc < 3` to `argc < 2` lets a bare `run` reach the same test and report that no script is given.

Tests should pin status 2 and the explaining text for `run`, `run --define`, `run --define A s.jsx`, `run --define 1a=x s.jsx` and `run --define class=A s.jsx`. The last one now prints that a script cannot use 'class' as a variable, followed by the usage line. On the accepting side, `--define A=` should still define an empty text, `--define A=b=c` should still give `b=c` because only the first equals sign splits the definition, and `--define className=A` should pass because the comparison is with whole words.

@@ -25,6 +25,12 @@
   return 2;
 }
 
+// Says what is wrong with the command line, then how it is written.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "zolthost: %s\n", problem.c_str());
+  return usage();
+}
+
 // The folder of this executable, where the plug-in libraries are built.
 std::filesystem::path ownFolder(const char* argv0) {
   std::error_code error;
@@ -40,6 +46,19 @@
   return true;
 }
 
+// True for a name that is spelled like an identifier but that no script can use
+// as a variable of its own: the reserved words and the read-only globals.
+bool isReserved(const std::string& name) {
+  for (const char* word :
+       {"break", "case", "catch", "class", "const", "continue", "debugger", "default", "delete",
+        "do", "else", "enum", "export", "extends", "false", "finally", "for", "function",
+        "if", "import", "in", "instanceof", "new", "null", "return", "super", "switch",
+        "this", "throw", "true", "try", "typeof", "var", "void", "while", "with",
+        "undefined", "NaN", "Infinity"})
+    if (name == word) return true;
+  return false;
+}
+
 // Why the script cannot be run, empty when it can.
 std::string unrunnable(const std::string& script) {
   if (!zhost::ScriptRunner::CanRun(script) || std::filesystem::path(script).extension() == ".jsxbin")
@@ -52,25 +71,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::string(argv[1]) != "run") return usage();
+  if (argc < 2) return usage();
+  if (std::string(argv[1]) != "run") return refuse("unknown command '" + std::string(argv[1]) + "'");
   zhost::RunScriptParams params;
   params.showErrorAlert = false;  // no one to answer an alert on a server
   int at = 2;
   for (; at + 1 < argc && std::string(argv[at]).starts_with("--"); at += 2) {
     const std::string option = argv[at];
     if (option == "--home") {
-      if (!*argv[at + 1]) return usage();
+      if (!*argv[at + 1]) return refuse("--home needs a folder, not an empty text");
       zhost::testing::setUserFolder(std::string(argv[at + 1]));
       continue;
     }
-    if (option != "--define") return usage();
+    if (option != "--define") return refuse("unknown option '" + option + "'");
     const std::string definition = argv[at + 1];
     const size_t equals = definition.find('=');
-    if (equals == std::string::npos || !isIdentifier(definition.substr(0, equals))) return usage();
-    params.globals.emplace_back(definition.substr(0, equals), definition.substr(equals + 1));
+    if (equals == std::string::npos) return refuse("--define needs NAME=VALUE, not '" + definition + "'");
+    const std::string name = definition.substr(0, equals);
+    if (!isIdentifier(name)) return refuse("--define: '" + name + "' is not a variable name");
+    if (isReserved(name)) return refuse("--define: a script cannot use '" + name + "' as a variable");
+    params.globals.emplace_back(name, definition.substr(equals + 1));
   }
-  if (at != argc - 1) return usage();
+  if (at == argc) return refuse("no script given");
+  if (at < argc - 1) return refuse("unexpected argument '" + std::string(argv[at + 1]) + "' after the script");
   const std::string script = argv[at];
+  // An option in the last place has no value; other names may be those of script files.
+  if (script == "--home" || script == "--define") return refuse(script + " needs a value");
   if (std::string why = unrunnable(script); !why.empty()) {
     std::fprintf(stderr, "zolthost: %s: %s\n", script.c_str(), why.c_str());
     return 2;
